When the link to an incubator drops for a few seconds while a lid is open, the period statistics report two lid openings instead of one. The same happens to purges and to temperature, CO2 and flow errors. The counts then overstate what happened in the chamber. If the link is back and the log finds the same state still standing within 30 seconds of the point where the link was lost, please count it as one period that runs through the interruption. After a longer loss, or when the state is seen starting anew, periods should stay separate as today.

The statistics replay the log's marks through one tracker per state. A tracker opens on its own kind of mark and closes on any other state mark of its side, or on a link mark. At a link mark the present code calls `add` at once with `close_at`, so the period is final before anything after the reconnection has been looked at. When the state block that follows the new link says that the lid is still open, the tracker opens again with a new `Since`, and one lid opening becomes two periods.

This matters because `Count()` is simply the number of periods, and the period report prints that count next to the total duration. A link that drops several times during one long temperature error would make it look like several errors. The mark already carries what is needed to tell the cases apart: `TLogMark::Initial` is documented as a state that was found, not seen happening. The present tracker loop does not consult it.

Take a left lid opened at 10:00:00, the link lost at 10:05:00 and back at 10:05:10 with an initial `LidOpen` mark at that same time, and the lid closed at 10:12:00. Today `LeftLid` gets one period of 5 minutes and another of 6 minutes 50 seconds, so the count is 2 and the total is 11 minutes 50 seconds. With the new rule it gets a single period from 10:00:00 that lasts 12 minutes, and the count is 1.

If the link in the same example is back only at 10:25:00 and the lid closes at 10:32:00, the initial mark comes 20 minutes after the cut. That is far too long to assume that the lid never moved. The result stays at two periods, one of 5 minutes and one of 7 minutes, exactly as the present code gives them.

I make the decision in the tracker and not afterwards on the finished `Periods`. Merging neighbouring periods at the end would be shorter, but a `TStatePeriod` holds only a start and a duration. It cannot say whether the link or a `LidClosed` mark ended the first period, nor whether the second began with an initial mark. A lid that is really closed and opened again within a few seconds would then be merged by mistake. So a link mark now only records the cut in `CutAt` and sets `Open` to false, and the period waits for the next state mark of its side.

Three things can happen to a waiting state. An initial mark of the same kind within the limit makes it go on with its old `Since`. Any other state mark of its side, including the same kind seen happening or found too late, first adds the period up to `CutAt`, and a mark of the same kind then starts a new one. If no such mark follows, the last loop adds the period up to `CutAt`. In the cases that do not go on, `add` receives the same start and stop as today, and in the same order for each tracker. The small `finish` lambda keeps these endings in one place.

The limit is measured from the cut to the mark that finds the state. For an unannounced gap `close_at` is already the start of the gap and not the reconnection, so a crash and restart is judged by the same rule as a clean disconnect. A second link mark while the state is waiting leaves `CutAt` alone, because the tracker is no longer open. I choose 30 seconds as long enough for a reconnection and too short to hide a long loss. It is a judgement, so it is a named constant, `kShortLinkLoss`.

Two comparisons need care. A difference of day values that should be exactly 30 seconds can come out slightly larger, so the limit uses the half millisecond that `add` already allows at the period's start. That constant moves out of the lambda and becomes `kTimeSlack`. The other case is a clock set back, where the finding mark can lie before the cut. The check `mark.Time >= tr.CutAt` rejects it, and it also rejects a NaN `CutAt`, which means that no cut is pending.

A state that goes on includes the seconds of the link loss in its duration, while `Gaps` still receives its own entry for them. The two figures therefore overlap by up to 30 seconds per loss. I accept that, because the aim is one event with one start and one end. Clipping is unchanged, since the joined period still passes through `add`.

Tests should pin down the 10-second example with count 1 and a total of 12 minutes, and the 20-minute loss with count 2. They should also cover a loss of exactly 30 seconds, which joins, and a non-initial `LidOpen` shortly after the reconnection, which does not. An initial `LidClosed` after a short loss should leave the period ending at the cut. A log that ends while the link is down should do the same. One case with an unannounced gap would confirm that the limit counts from the start of the gap.

@@ -5,7 +5,8 @@
  * period's end or the data end, feeds minimum, maximum, mean, deviation, mean kinetic temperature,
  * in-band time and excursion runs. ComputePeriodStats runs this for the left, right and gas lines.
  * It then replays the log's marks through trackers that open a state on its start event and close
- * it on another mark of its side or on a link change, clipping each state to the period.
+ * it on another mark of its side or on a link change, clipping each state to the period. A state
+ * found still standing right after a short link loss goes on as the same period.
  * PresetPeriod picks a period counted back from the log's last time.
  */
 #include "history/period_stats.h"
@@ -22,6 +23,11 @@
 // Readings are written with one decimal: a difference from the set-point that prints as the
 // band lies within it.
 constexpr double kBandSlack = 1e-9;
+// Half a millisecond of tolerance where the times of marks meet a limit: time stamps are whole
+// seconds, sums of days are not.
+constexpr TDateTime kTimeSlack = 0.5 / kMsPerDay;
+// The longest link loss a state is taken to have lasted through when it is found again after it.
+constexpr TDateTime kShortLinkLoss = 30 * kOneSecond;
 
 // The index of the last point at or before t, or -1.
 std::ptrdiff_t LastAtOrBefore(const TLineSeries& series, TDateTime t) {
@@ -195,22 +201,23 @@
     const TDateTime a = std::max(start, from);
     const TDateTime b = std::min(stop, data_end);
     // A state that ended right where the period begins is not in it.
-    // (Within half a millisecond: time stamps are whole seconds, sums of days are not.)
-    constexpr TDateTime kSlack = 0.5 / kMsPerDay;
-    // Skips states that began before the period and ended at its start (within kSlack), states
+    // Skips states that began before the period and ended at its start (within kTimeSlack), states
     // starting after `to`, and states empty after clipping.
-    if ((stop <= from + kSlack && start < from) || start > to || b < a) return;
+    if ((stop <= from + kTimeSlack && start < from) || start > to || b < a) return;
     into.Periods.push_back({a, b - a});
   };
 
   // A state lasts until the next state of its side, or until the link ends (at the start of
-  // the gap that follows), or until the end of the data.
+  // the gap that follows), or until the end of the data. When the state is found still standing
+  // within kShortLinkLoss of the link's end, it goes on as if the link had held.
   struct TTracker {
     TStateStats* Into;
     TTileSide Side;
     TTileEventKind Kind;
     bool Open = false;
     TDateTime Since = 0;
+    // Where the link cut the state, while it is not yet known whether it goes on; else NaN.
+    TDateTime CutAt = kNoValue;
   };
   TTracker trackers[] = {
       {&stats.LeftLid, TTileSide::Left, TTileEventKind::LidOpen},
@@ -220,6 +227,17 @@
       {&stats.RightTemperatureErrors, TTileSide::Right, TTileEventKind::TempError},
       {&stats.CO2Errors, TTileSide::Gas, TTileEventKind::CO2Error},
       {&stats.FlowErrors, TTileSide::Gas, TTileEventKind::FlowError},
+  };
+  // Adds the period of a tracker's state, if it has one: up to `stop` when the state is open, up
+  // to the cut when the link ended it.
+  auto finish = [&](TTracker& tr, TDateTime stop) {
+    if (tr.Open) {
+      add(*tr.Into, tr.Since, stop);
+    } else if (!std::isnan(tr.CutAt)) {
+      add(*tr.Into, tr.Since, tr.CutAt);
+    }
+    tr.Open = false;
+    tr.CutAt = kNoValue;
   };
   for (const TLogMark& mark : log.Marks) {
     // Link marks close every tracker; set-point marks are ignored.
@@ -234,26 +252,35 @@
       }
     }
     for (TTracker& tr : trackers) {
+      if (link) {
+        // The period is added later, once the next mark of its side tells whether it goes on.
+        if (tr.Open) tr.CutAt = close_at;
+        tr.Open = false;
+        continue;
+      }
       // Other marks affect only trackers of their side: the tracker's own kind opens it (a repeat
-      // keeps the first Since); any other kind closes it.
-      if (!link && mark.Side != tr.Side) continue;
-      if (!link && mark.Kind == tr.Kind) {
-        if (!tr.Open) {
-          tr.Open = true;
-          tr.Since = mark.Time;
-        }
+      // keeps the first Since); any other kind ends its state.
+      if (mark.Side != tr.Side) continue;
+      if (mark.Kind != tr.Kind) {
+        finish(tr, close_at);
         continue;
       }
-      if (tr.Open) {
-        add(*tr.Into, tr.Since, close_at);
-        tr.Open = false;
-      }
+      if (tr.Open) continue;
+      // Only a state found standing can be the one that was cut; without a cut (NaN) or with the
+      // clock set back before it, the first time comparison fails.
+      const bool goes_on = mark.Initial && mark.Time >= tr.CutAt &&
+                           mark.Time - tr.CutAt <= kShortLinkLoss + kTimeSlack;
+      if (!goes_on) {
+        finish(tr, mark.Time);
+        tr.Since = mark.Time;
+      }
+      tr.Open = true;
+      tr.CutAt = kNoValue;
     }
   }
-  // States still open after the last mark run to data_end.
-  for (TTracker& tr : trackers) {
-    if (tr.Open) add(*tr.Into, tr.Since, data_end);
-  }
+  // States still open after the last mark run to data_end, those the link cut end at the cut.
+  for (TTracker& tr : trackers)
+    finish(tr, data_end);
   for (const TDataGap& gap : log.Gaps)
     add(stats.Gaps, gap.Start, gap.End);
   return stats;
